The removed volume cannot be trusted at the edges of the stock. When the top's Z does not fit a float exactly, an uncut stock reports a small positive or negative volume instead of zero. Cells lowered past the stock's bottom count material that was never there, so the total can exceed the stock itself. Uncut stock should report exactly zero, and a cell cut through should count as the stock's full height and no more. Stocks whose top and bottom cannot be stored as two different heights should be refused with a clear message.

The cells hold their heights as float, while the box gives zmin and zmax as double. The constructor converts box.zmax to float and fills heights_ with the result. removedVolume() then subtracts each stored float from the exact double box_.zmax. For an untouched cell, that difference is the rounding error of the conversion, not zero, and it is added once per cell.

A stock of 100 by 100 with its bottom at 0, its top at 10.3 and a resolution of 1 shows the effect. The float nearest to 10.3 is about 10.30000019, so each of the 10,000 untouched cells contributes about -0.00000019. The present lines therefore return about -0.0019 cubic millimetres for a stock that nobody has cut. With the top at 10.2, the nearest float lies below the exact value, and the same stock reports a small positive volume.

The second fault is at the bottom and is much larger. The comment in updateTileTop() says that the tile's top must not fall below the stock's bottom, however deep the cells were cut, so cells are allowed to go below it. removedVolume() has no such limit. With a stock from 0 to 10, a cell lowered to -5 counts a depth of 15. If all 10,000 cells of a 100 by 100 stock are at -5, the result is 150,000, although the stock only holds 100,000.

My rule for a cell has three cases. A cell at or below the rounded bottom is cut through and counts the exact height, zmax - zmin. A cell at or above the rounded top is untouched and counts nothing. A cell between the two counts zmax minus its height, as it does today. In the examples above, the uncut stock gives exactly 0 and the over-deep one gives 100,000.

The comparisons have to use the rounded top and bottom, because those are the values that a cell can actually hold. Conversion to float preserves order: a float strictly below the rounded top is also strictly below the exact top, and the same holds at the bottom. The partial depth of a middle cell is therefore always above 0 and below the full height, so it needs no further clamping.

The shorter solution would be to clamp zmax - height to the range from 0 to the full height. That removes the excess below the bottom and the negative result for 10.3, but not the positive error for 10.2, where an untouched cell still seems slightly cut. Storing the heights as double would fix the rounding, but height() hands out float references, so the cutting code would have to change too, and the map would need twice the memory. Limiting the heights when they are lowered is not possible here either, because callers write through that reference directly.

I put the conversion into one small helper, storedHeight(), and use it in the constructor, in updateTileTop() and in the volume. The test for an untouched cell is only right if the volume compares with the very value that the constructor stored. A single helper makes that dependence explicit, and neither the initial heights nor the starting value in updateTileTop() changes.

The three cases only make sense if the rounded bottom lies below the rounded top, and this is not guaranteed today. Near 1,000,000, neighbouring floats are 0.0625 apart, so a stock from 1,000,000 to 1,000,000.02 has the same float for its top and its bottom. The present volume then reports 0.02 per cell for the uncut stock, which is all of its material. Under my rule those cells would count as cut through as well. No arithmetic in removedVolume() can tell the two states apart, so refusal() has to turn such a box away. Heights beyond the range of float, such as a top at 1e39, have to be refused as well, because converting them is undefined behaviour.

The new checks go at the end of refusal(), after the limit on the number of cells. Any combination of box and resolution that is refused today therefore keeps its present message. The range check comes before the comparison of the rounded values, since the comparison itself performs the conversion. Both messages mention the distance from Z 0, because moving the stock closer to it is what a user can do about either case.

In the volume I count the cells that are cut through as an integer and multiply by the exact height once, instead of adding the height for each cell. This avoids an accumulated error for a part with large through pockets. Partial depths are still summed per row and then over the rows, as today. The last multiplication by cellWidth_ and cellDepth_ still rounds in double, so a fully removed stock matches its nominal volume to double precision, not necessarily bit for bit.

The cutting code calls columnsBetween(), rowsBetween(), updateTileTop() and updateTop(), and none of their signatures change. Whether it already stops at the stock's bottom still has to be checked. If it does, the volume of a through cut changes only by rounding; if it does not, the reported number drops to the material that was really there. An ordinary cut that ends inside the stock contributes the same depth per cell as before.

Tests should pin down that an uncut map returns exactly 0 for tops of 10.3 and 10.2, since these round in opposite directions. Lowering one cell to -5 in a stock from 0 to 10 should give that cell's area times 10, and lowering it to 4 should give its area times 6. For refusal(), a stock from 1,000,000 to 1,000,000.02 and one with its top at 1e39 should each return a message, while a stock from 1,000,000 to 1,000,001 with a sensible resolution should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ruvize {
 namespace {
@@ -20,6 +21,44 @@
     // At least one cell, even when the side is shorter than half the resolution. A side of 10.3 at
     // resolution 1 gives 10 cells, each 1.03 wide.
     return std::max(1.0, std::round(length / resolution));
+}
+
+// Whether a cell can hold the height at all: converting a value beyond the range of float would be
+// undefined. False for NaN.
+bool fitsCell(double z)
+{
+    return std::abs(z) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A height of the box as the cells hold it. Every comparison of a cell with the stock's top or
+// bottom goes through here, so that an untouched cell equals the top exactly.
+float storedHeight(double z)
+{
+    return static_cast<float>(z);
+}
+
+// What was taken from one row of cells.
+struct RowRemoval {
+    // Cells with nothing left, each of which lost the stock's full height.
+    std::size_t cutThrough = 0;
+    // The depths of the other cells added up, in millimetres.
+    double depth = 0.0;
+};
+
+RowRemoval removalIn(const float *cells, int count, const StockBounds &box)
+{
+    const float top = storedHeight(box.zmax);
+    const float bottom = storedHeight(box.zmin);
+    RowRemoval removal;
+    for (int k = 0; k < count; ++k) {
+        // Rounding keeps the order of heights, so a cell strictly between the rounded bottom and
+        // top is strictly between the exact ones too: its depth needs no clamping.
+        if (cells[k] <= bottom)
+            ++removal.cutThrough;
+        else if (cells[k] < top)
+            removal.depth += box.zmax - static_cast<double>(cells[k]);
+    }
+    return removal;
 }
 
 } // namespace
@@ -39,6 +78,14 @@
     if (cells > static_cast<double>(kMostCells))
         return "The resolution is too fine for this stock: the part would need more than " +
                std::to_string(kMostCells / 1000000) + " million cells.";
+    if (!fitsCell(box.zmin) || !fitsCell(box.zmax))
+        return "The stock is too far from Z 0: the heights of its top and bottom cannot be stored.";
+    // Floats lie further apart the larger they are: around 1000000 they are 0.0625 apart, and a
+    // thinner stock there could have the same top and bottom. Uncut and cut through would then
+    // look alike.
+    if (!(storedHeight(box.zmax) > storedHeight(box.zmin)))
+        return "The stock is too thin for its distance from Z 0: its top and bottom would be "
+               "stored as the same height.";
     return {};
 }
 
@@ -48,7 +95,8 @@
     rows_ = static_cast<int>(cellsAlong(box.ymax - box.ymin, resolution));
     cellWidth_ = (box.xmax - box.xmin) / columns_;
     cellDepth_ = (box.ymax - box.ymin) / rows_;
-    const auto top = static_cast<float>(box.zmax);
+    // removedVolume() takes a cell that still has this height as untouched.
+    const float top = storedHeight(box.zmax);
     heights_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), top);
     // Rounded up, so a partial tile covers the remainder: 100 columns make 2 tiles, the second 36
     // columns wide.
@@ -91,13 +139,15 @@
 
 double HeightMap::removedVolume() const
 {
+    std::size_t cutThrough = 0;
     double depth = 0.0;
     for (int row = 0; row < rows_; ++row) {
-        double rowDepth = 0.0;
-        for (int column = 0; column < columns_; ++column)
-            rowDepth += box_.zmax - static_cast<double>(height(column, row));
-        depth += rowDepth;
+        const RowRemoval removal = removalIn(&heights_[index(0, row)], columns_, box_);
+        cutThrough += removal.cutThrough;
+        depth += removal.depth;
     }
+    // However far below the bottom a cell was cut, it only gave up the stock's height.
+    depth += static_cast<double>(cutThrough) * (box_.zmax - box_.zmin);
     return depth * cellWidth_ * cellDepth_;
 }
 
@@ -111,7 +161,7 @@
     const int row1 = std::min(rows_, row0 + kTileSide);
     // Starting from the stock's bottom keeps the tile's top from falling below it, however deep
     // the cells were cut.
-    float highest = static_cast<float>(box_.zmin);
+    float highest = storedHeight(box_.zmin);
     for (int row = row0; row < row1; ++row) {
         const float *cells = &heights_[index(column0, row)];
         highest = std::max(highest, *std::max_element(cells, cells + (column1 - column0)));
